planLaunch in the launcher does too much in one body. It takes each argument apart inside its loop, handles --help and --version in two nearly identical blocks, keeps --port, --range and --tail in loose strings only to copy them into TailArguments, and refuses line breaks in two loops that repeat the same test and message. Please simplify it so that each of these rules is stated once and the function reads as a sequence of decisions. Every accepted command line, message, exit code and order of checks must stay exactly as it is today.

planLaunch has one job, which is to turn a command line into a LaunchPlan or an exit code, but its body mixes that job with the detail of reading one argument. The loop declares an error string, branches on namesAnOption, splits the argument at the equals sign, looks the name up, may consume the next argument, and only then keeps the first fault. The rule that matters at that level, that the first fault is reported while --help and --version still answer, is two lines around some seventeen lines of parsing.

The rest of the body repeats itself in smaller ways. The help and version blocks differ only in the text they send to out; both then set exitCode from printed and return std::nullopt. The line-break check is written twice, once over a list of pointers and once over machine.moreInputs, with the same find call and the same message. The strings port, range and tail exist only to be copied into a TailArguments that has fields of the same names.

I start with the argument reader. A helper, readOption, takes argc, argv, the index and the OptionReader, and returns the fault as a string, empty when there is none. With a return value, the case of an argument that names no option becomes an early return, so the else branch and its extra indentation go away. The loop in planLaunch is left with a call and the line that keeps the first fault.

The index has to be passed by reference, and that is the one delicate point of the move. For "--port 240h --help", the present loop sees "--port" at index 1, finds no equals sign, takes "240h" as the value and moves i to 2, so the next round reads "--help" at index 3. The helper does the same through int& i. Passed by value, the index would not advance, and "240h" would be read again as an unexpected argument, so the helper's comment says that it moves i on.

I considered having the helper return the number of arguments consumed, or a small struct with the fault and the next index. Both make the call site longer for no gain, since the loop already owns i and the present code already advances it in the middle of the body. I also keep the loop itself in planLaunch, because the comment about the first fault and the answers to --help and --version describes a decision of planLaunch and not of the reading of one option.

The condition for taking the next argument moves unchanged: the option must be known and take a value, no value may have come after an equals sign, there must be a next argument, and that argument must not start with two dashes. So "--range -2" still takes "-2" as its value, because strncmp compares against "--" and a single dash does not match. In "--range --help" the next argument is still left to be read as an option of its own.

For the two answers, I let printed take the text as well as the streams. It writes the text, flushes, and returns 0 or reports the failure as now. planLaunch then needs one block for help or version, which chooses the text. Help is tested first today, so the conditional tests help first too, and a line with both options still prints the help. The version text is built as a std::string from the same three pieces: "varn ", buildVersion and a line break.

As an example, take "varn chart.wav --version". Today the first argument produces a fault that starts with "unexpected argument 'chart.wav'", the second sets version, and the version is printed without the fault being looked at, with exitCode 0 if the output can be flushed. Under the new code, readOption returns the same fault for index 1 and an empty string for index 2, and the version block again runs before anything reads fault. The output and the exit code are the same.

For the tail options, I declare the TailArguments at the top and let the table of known options point straight at its port, range and tail fields. It is a local of planLaunch and stays in place while the reader holds those pointers, just as the three strings do now. One field cannot be filled that way: tailGiven comes from reader.taken("tail"), which only has its answer after the loop. That assignment therefore stays where the struct is built today, just before commandTailFor.

That assignment must not get lost, because of "--tail" followed by an empty string. The table marks the option as one that may be empty, so the typed text is the same as when it is absent, and only tailGiven tells the two apart. Today the struct receives true for that command line, and with the new code it receives true from the same call. If the assignment were dropped, the field would keep its default of false, and the launcher would probably write the suite's usual tail instead of an empty one.

The line-break check becomes a predicate over the machine options, holdsLineBreak, with the find call written once in a lambda that serves both the six single fields and the list in moreInputs. planLaunch asks the question once and states the message once. I keep exactly the fields that are tested today. Whether other options deserve the same test is a separate question, since it would change which command lines are refused, and that does not belong in a simplification. The check also stays after placeCard, so a notice about the card is still written before the refusal.

A value such as "5:ESC" followed by a line break and "9:a" for --keys shows that path. If it gets past checkMachineOptions, which I would still have to check for this script, the first of the present loops finds the break in machine.keys and fails with "option values cannot hold line breaks". With the predicate, the lambda returns true for the same field and the same message goes through fail. A break in one of moreInputs is found by any_of instead of the second loop, with the same result.

Nothing outside these helpers has to change: planLaunch keeps its signature, and varn's main function, the fuzz target and the tests call it as before. All needed headers are already included, any_of coming from algorithm. Existing tests should pass untouched. The cases most worth pinning down are a value taken from the next argument and followed by another option, a fault before --version, --help together with --version, an empty --tail, and a line break in a second input as well as in a single field.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Help and version text must arrive: a full or closed standard output is a failure.
-int printed(std::ostream& out, std::ostream& err) {
-    if (out.flush()) return 0;
+// Prints help or version text, which must arrive: a full or closed standard output is a failure.
+int printed(std::string_view text, std::ostream& out, std::ostream& err) {
+    if ((out << text).flush()) return 0;
     err << "varn: cannot write to standard output\n";
     return exitHostFailure;
 }
@@ -60,18 +60,51 @@
     return app.help();
 }
 
+// Reads the option at argv[i] into `reader`, moving `i` on to its value where that is the next
+// argument. Returns the fault, or empty.
+std::string readOption(int argc, const char* const* argv, int& i, OptionReader& reader) {
+    const std::string_view argument = argv[i];
+    if (!namesAnOption(argument))
+        return "unexpected argument " + inQuotes(argument) +
+               "; varn takes options only, each value after its option's name";
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    const KnownOption* option = reader.find(name);
+    // The next argument is the value, unless it is an option itself.
+    if (option && option->value && !value && i + 1 < argc &&
+        std::strncmp(argv[i + 1], "--", 2) != 0)
+        value = argv[++i];
+    std::string error;
+    reader.take(name, value, error);
+    return error;
+}
+
+// Whether an input, the keys, the screenshot, the record, the roll or the marks hold a line
+// break, which parts one option from the next on the way to the module's PC.
+bool holdsLineBreak(const TypedMachineOptions& machine) {
+    const auto broken = [](const std::string& value) {
+        return value.find('\n') != std::string::npos;
+    };
+    for (const std::string* value : {&machine.input, &machine.keys, &machine.screenshot,
+                                     &machine.record, &machine.roll, &machine.marks})
+        if (broken(*value)) return true;
+    return std::any_of(machine.moreInputs.begin(), machine.moreInputs.end(), broken);
+}
+
 } // namespace
 
 std::optional<LaunchPlan> planLaunch(int argc, const char* const* argv, std::ostream& out,
                                      std::ostream& err, int& exitCode) {
-    std::string port, range, tail;
+    TailArguments tailArguments;
     TypedMachineOptions machine;
     bool help = false, version = false, listInputs = false;
     std::vector<KnownOption> known{{"help", nullptr, &help},
                                    {"version", nullptr, &version},
-                                   {"port", &port},
-                                   {"range", &range},
-                                   {"tail", &tail, nullptr, true}};
+                                   {"port", &tailArguments.port},
+                                   {"range", &tailArguments.range},
+                                   {"tail", &tailArguments.tail, nullptr, true}};
     for (const KnownOption& option : knownMachineOptions(machine))
         known.push_back(option);
     known.push_back({"list-inputs", nullptr, &listInputs});
@@ -80,33 +113,12 @@
     // The first fault is the one reported; --help or --version anywhere still answer.
     std::string fault;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        std::string error;
-        if (!namesAnOption(argument)) {
-            error = "unexpected argument " + inQuotes(argument) +
-                    "; varn takes options only, each value after its option's name";
-        } else {
-            const size_t equals = argument.find('=');
-            const std::string_view name = argument.substr(0, equals);
-            std::optional<std::string_view> value;
-            if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-            const KnownOption* option = reader.find(name);
-            // The next argument is the value, unless it is an option itself.
-            if (option && option->value && !value && i + 1 < argc &&
-                std::strncmp(argv[i + 1], "--", 2) != 0)
-                value = argv[++i];
-            reader.take(name, value, error);
-        }
+        const std::string error = readOption(argc, argv, i, reader);
         if (fault.empty()) fault = error;
     }
-    if (help) {
-        out << helpText();
-        exitCode = printed(out, err);
-        return std::nullopt;
-    }
-    if (version) {
-        out << "varn " << buildVersion << '\n';
-        exitCode = printed(out, err);
+    if (help || version) {
+        const std::string text = help ? helpText() : "varn " + std::string(buildVersion) + '\n';
+        exitCode = printed(text, out, err);
         return std::nullopt;
     }
 
@@ -123,18 +135,12 @@
     std::string error;
     if (!checkMachineOptions(machine, MachineOptions{}, error)) return fail(error);
 
-    const TailArguments tailArguments{port, range, tail, reader.taken("tail")};
+    tailArguments.tailGiven = reader.taken("tail");
     const auto commandTail = commandTailFor(tailArguments, error);
     if (!commandTail) return fail(error);
     if (const std::string notice = placeCard(machine, tailArguments); !notice.empty())
         err << "varn: " << notice << '\n';
 
-    for (const std::string* value : {&machine.input, &machine.keys, &machine.screenshot,
-                                     &machine.record, &machine.roll, &machine.marks})
-        if (value->find('\n') != std::string::npos)
-            return fail("option values cannot hold line breaks");
-    for (const std::string& value : machine.moreInputs)
-        if (value.find('\n') != std::string::npos)
-            return fail("option values cannot hold line breaks");
+    if (holdsLineBreak(machine)) return fail("option values cannot hold line breaks");
     return LaunchPlan{{*commandTail}, machine};
 }
